The usage text repeats by hand what the option tables already say. Each mode's name, flags and operands appear once for the parser and again in the synopsis and the option descriptions, with columns aligned by hand, and the operand counts sit in a separate switch. Adding or renaming a mode or flag therefore means matching several places, and a missed one makes the help wrong without any error. The usage's mode lines should follow from the same data the parser uses. The usage text, the refusal messages and the accepted command lines must all stay exactly as they are.

The same facts about a mode currently live in three places. `ModeOptions` holds its short and long name, the `Operands` switch holds its operand text and counts, and `UsageText` spells both out again inside one long literal. The flags have a similar split, because `FlagOptions` ties each flag to its mode and the usage repeats the pairing as `[--json]`, `[--force]` and `[--dry-run]`. The comment above `UsageText` admits this: a new row in either table needs its lines written there too.

Nothing catches a mismatch. If I rename `dry-run` in the table and forget the literal, the program compiles, refuses the old spelling and still advertises it. If I add a mode to the table only, it works but never appears in the help. I want a table row to be enough for both the parser and the usage's mode lines.

The natural home is `ModeOption` itself. It gains the operand text, the `least` and `most` counts, the description and a group. The `Operands` function then has no job left and goes away, along with its out-parameters, which the caller has to initialise because the default case leaves them untouched. I considered a second table just for the usage, keyed by `Mode`, but that would keep the duplication and only change its form.

The group is needed because the usage lists the modes in two different orders. The synopsis shows the modes without the screen first, then `--demo`, then `--help | --version` on one shared line. The descriptions start with help and version, then demo, and give the others their own block under a heading. With `OptionGroup` values `Text`, `Screen` and `Script`, both orders follow from one table. Within a group the rows keep table order, which already matches both lists.

Each synopsis line is the long name, then every flag whose `mode` matches in brackets, then the operands. For `Mode::Print` that gives `--print [--json] FILE`, and for `Mode::Apply` it gives `--apply [--dry-run] CFG FILE`, exactly the present wording. The first line, `[FILE]`, stays literal, because the edit mode has no option and so no row.

The description columns turn out to follow a simple rule: two spaces, the longest head in the block, and two more spaces. In the first block the longest head is `-V, --version` with 13 characters, so the text starts after 17 columns. In the second it is `--export FILE [OUT]` with 19 characters, so it starts after 23. Those are the indents the literal has today, so computing the width reproduces the text and also moves the column by itself if a longer head arrives.

Help, version and demo share one column, so the width cannot be computed per group. On its own, `--demo` would put its description after 10 columns. `HelpLines` therefore takes a bool that separates the script modes from the rest, which matches the two blocks the reader sees.

A description can span two lines. I store it with a `'\n'` between them and let `HelpLines` insert the indent after each one, so no table text carries layout spaces. What a flag does is still written as prose in its mode's description, for example "with --json one JSON object". I leave that wording by hand, since a separate flag list would change the usage, and a comment at `FlagOption` says where the explanation belongs.

The parser needs some care, because the operand text currently doubles as a switch. An empty text means the count is not checked, which is why demo carries the odd text `no FILE` although it takes nothing. If the table kept that text, the synopsis would read `--demo no FILE`. Demo's operand text therefore becomes empty, and `most == 0` supplies `no FILE` in the refusal only.

The question of whether to count then needs its own answer, which is `counted`: an option was given and its group is not `OptionGroup::Text`. Edit leaves `chosen` null, and help and version are in the text group, so these are the same three modes that get an empty operand text today. The order of the checks also stays: first a lone `-`, then flags with the wrong mode, then too few operands, then too many.

Take `--print A B`. Today `Operands` sets both counts to 1, and the message body is `--print takes FILE; 'B' is one too many`. Under the new lines `chosen->most` is 1, `files[1]` is `B` and `extra` is 1, so the body is identical. For `--demo x` both versions give `--demo takes no FILE; 'x' is one too many`, now with the phrase chosen from the zero limit.

The uncounted side deserves the same look. `--help x` gets an empty operand text today, so neither count check applies and the line is accepted. With the new lines `counted` is false and the function returns before it reads the limits. `--demo -` still passes the check on the dash and is refused as one operand too many, while `--help -` is still refused as an unknown option.

Some limits remain. No row sets `takesValue`, so neither the synopsis nor the descriptions make room for the name of a value; a comment on the field says that such a row would need it. The introduction, the examples and the exit statuses stay literal, since no table holds those facts. The comment above `OperandRefusal` speaks of modes without an operand text, and that would become misleading now that demo has none, so it needs new wording.

A test should pin the whole usage text against a literal, because spacing and order are what a generator can get wrong without anyone noticing. The existing front door test already compares `error` for lists of arguments, so cases such as `--print A B`, `--demo x`, `--demo -` and `--help x` fit there. `main` only prints the string that `UsageText` returns, and its signature does not change, so nothing outside has to follow.

@@ -2,9 +2,10 @@
  * Turns the argument list into a CommandLine, builds the usage, version and refusal texts, and
  * opens and checks a target file. Parsing first walks the arguments against two constexpr tables,
  * one of modes and one of flags, and then, once the mode is settled, checks flags and operand
- * counts. Reading a target runs from the open through the kind of file to its first bytes, and the
- * first step that fails supplies the refusal. Failures travel as finished message strings, and an
- * empty string means there is nothing to refuse. Nothing here prints or exits.
+ * counts. The usage takes its mode lines from the same two tables. Reading a target runs from the
+ * open through the kind of file to its first bytes, and the first step that fails supplies the
+ * refusal. Failures travel as finished message strings, and an empty string means there is nothing
+ * to refuse. Nothing here prints or exits.
  */
 #include "frontdoor/CommandLine.h"
 
@@ -27,28 +28,48 @@
 
 namespace {
 
+// What kind of work a mode does; the usage orders its lines by it.
+enum class OptionGroup : uint8_t {
+    Text,    // prints a text and exits; its operands are not counted
+    Screen,  // runs on the PC-98 screen
+    Script,  // runs without the screen
+};
+
 // FindOption hands out pointers to rows of this type and ParseCommandLine compares those pointers
 // to notice two different modes, so an option needs exactly one row, in the one static table.
 struct ModeOption {
     char shortName;  // '\0' for none
     std::string_view longName;
     Mode mode;
-    bool takesValue;
+    bool takesValue;  // no row does yet; the first one needs its value named in the usage as well
+    OptionGroup group;
+    std::string_view operands;  // as the usage and the refusals name them; empty for none
+    size_t least, most;         // how many operands; not looked at in OptionGroup::Text
+    std::string_view help;      // the usage's description, '\n' between its lines, no indentation
 };
 
 // Every option is a mode; the edit mode is the one without an option.
 constexpr std::array ModeOptions = {
-    ModeOption{'h', "help", Mode::Help, false},
-    ModeOption{'V', "version", Mode::Version, false},
-    ModeOption{'\0', "demo", Mode::Demo, false},
-    // Without the screen.
-    ModeOption{'\0', "print", Mode::Print, false},
-    ModeOption{'\0', "export", Mode::Export, false},
-    ModeOption{'\0', "apply", Mode::Apply, false},
-    ModeOption{'\0', "diff", Mode::Diff, false},
+    ModeOption{'h', "help", Mode::Help, false, OptionGroup::Text, {}, 0, 0, "show this help and exit"},
+    ModeOption{'V', "version", Mode::Version, false, OptionGroup::Text, {}, 0, 0, "show the version and exit"},
+    ModeOption{'\0', "demo", Mode::Demo, false, OptionGroup::Screen, {}, 0, 0,
+               "edit a fresh copy of the demo target in a new temporary\n"
+               "folder, named on standard error; the original is never written"},
+    ModeOption{'\0', "print", Mode::Print, false, OptionGroup::Script, "FILE", 1, 1,
+               "the 35 settings, one a line; with --json one JSON object\n"
+               "keyed by QK.CFG's keywords (man hueza lists them)"},
+    ModeOption{'\0', "export", Mode::Export, false, OptionGroup::Script, "FILE [OUT]", 1, 2,
+               "QK.CFG as F writes it, to OUT or else beside FILE;\n"
+               "an existing OUT is replaced only with --force"},
+    ModeOption{'\0', "apply", Mode::Apply, false, OptionGroup::Script, "CFG FILE", 2, 2,
+               "a QK.CFG's settings checked and saved into FILE as Esc Y\n"
+               "saves; --dry-run shows what would change, writes nothing"},
+    ModeOption{'\0', "diff", Mode::Diff, false, OptionGroup::Script, "FILE1 FILE2", 2, 2,
+               "the settings that differ"},
 };
 
-// Options that only change what a mode does.
+// Options that only change what a mode does. The synopsis shows each in brackets after its mode; what
+// it does is told in the help of the mode's row.
 struct FlagOption {
     std::string_view longName;
     Mode mode;
@@ -78,22 +99,6 @@
     for (const ModeOption& o : ModeOptions)
         if (o.mode == mode) return o.longName;
     return {};
-}
-
-// The operands of the modes that take a fixed number; empty for the others.
-std::string_view Operands(Mode mode, size_t& least, size_t& most) {
-    // The default leaves least and most untouched, so the caller must initialise them. Edit, Help
-    // and Version end there, and the empty text tells the caller not to check their operand count.
-    switch (mode) {
-        case Mode::Print: least = most = 1; return "FILE";
-        case Mode::Export: least = 1, most = 2; return "FILE [OUT]";
-        case Mode::Apply: least = most = 2; return "CFG FILE";
-        case Mode::Diff: least = most = 2; return "FILE1 FILE2";
-        // The text must not be empty although no operand is taken: it keeps the count check
-        // switched on and completes the message "--demo takes no FILE".
-        case Mode::Demo: least = most = 0; return "no FILE";
-        default: return {};
-    }
 }
 
 // The file manager's version the target must carry, from its signature "QK98.COM 2.42 ".
@@ -140,6 +145,59 @@
     std::string quoted(1, '\'');
     quoted.append(ShownName(s)).push_back('\'');
     return quoted;
+}
+
+// A mode as the top of the usage shows it, its flags in brackets: "--print [--json] FILE".
+std::string Synopsis(const ModeOption& o) {
+    std::string synopsis = "--";
+    synopsis.append(o.longName);
+    for (const FlagOption& f : FlagOptions)
+        if (f.mode == o.mode) synopsis.append(" [--").append(f.longName).append("]");
+    if (!o.operands.empty()) synopsis.append(" ").append(o.operands);
+    return synopsis;
+}
+
+// One line for each mode that does some work, and a last one that the text modes share.
+std::string SynopsisLines() {
+    constexpr char Start[] = "       hueza ";
+    std::string lines;
+    for (const OptionGroup group : {OptionGroup::Script, OptionGroup::Screen})
+        for (const ModeOption& o : ModeOptions)
+            if (o.group == group) lines.append(Start).append(Synopsis(o)).append("\n");
+    std::string texts;
+    for (const ModeOption& o : ModeOptions)
+        if (o.group == OptionGroup::Text) texts.append(texts.empty() ? Start : " | ").append(Synopsis(o));
+    return lines + texts + "\n";
+}
+
+// A mode as its description is headed: "-h, --help" or "--print FILE".
+std::string HelpHead(const ModeOption& o) {
+    std::string head;
+    if (o.shortName != '\0') head.append("-").append(1, o.shortName).append(", ");
+    head.append("--").append(o.longName);
+    if (!o.operands.empty()) head.append(" ").append(o.operands);
+    return head;
+}
+
+// The descriptions of the script modes, or of all the others. They start two columns after the
+// longest head among them, so a longer one moves the whole block.
+std::string HelpLines(bool scripts) {
+    size_t widest = 0;
+    for (const ModeOption& o : ModeOptions)
+        if ((o.group == OptionGroup::Script) == scripts) widest = std::max(widest, HelpHead(o).size());
+    const std::string indent(2 + widest + 2, ' ');
+    std::string lines;
+    for (const ModeOption& o : ModeOptions) {
+        if ((o.group == OptionGroup::Script) != scripts) continue;
+        std::string line(2, ' ');
+        line.append(HelpHead(o)).resize(indent.size(), ' ');
+        for (const char c : o.help) {
+            line += c;
+            if (c == '\n') line += indent;
+        }
+        lines.append(line).append("\n");
+    }
+    return lines;
 }
 
 // The length of the well-formed UTF-8 sequence at the start that is no control character, else 0.
@@ -227,11 +285,11 @@
         }
         line.value = std::string(value);
     }
-    size_t least = 0, most = 0;
-    const std::string_view operands = Operands(line.mode, least, most);
-    // Only modes with an operand text get past this with a "-". For --demo it then counts as an
-    // operand too many.
-    if (dash && operands.empty()) return refuse("unknown option '-'; a file of that name is given as ./- or after --");
+    // False for the edit mode, which has no row, and for the modes that only print a text.
+    const bool counted = chosen != nullptr && chosen->group != OptionGroup::Text;
+    // Only modes whose operands are counted get past this with a "-". For --demo it then counts as
+    // an operand too many.
+    if (dash && !counted) return refuse("unknown option '-'; a file of that name is given as ./- or after --");
     // Waits until the loop is over because the mode may follow its flag. A flag without any mode
     // option meets Mode::Edit here and is refused as well.
     for (const FlagOption* flag : flags) {
@@ -239,31 +297,26 @@
             return refuse("--" + std::string(flag->longName) + " goes only with --" +
                           std::string(LongName(flag->mode)));
     }
-    const std::string takes = "--" + std::string(LongName(line.mode)) + " takes " + std::string(operands);
-    if (!operands.empty() && line.files.size() < least) return refuse(takes);
+    if (!counted) return line;
+    const std::string takes = "--" + std::string(chosen->longName) + " takes " +
+                              (chosen->most == 0 ? "no FILE" : std::string(chosen->operands));
+    if (line.files.size() < chosen->least) return refuse(takes);
     // files[most] is the first surplus operand and exists because size exceeds most. "--print A B
     // C D" has most 1 and extra 3, giving "'B' and 2 more are too many"; "--print A B" gives "'B'
     // is one too many".
-    if (!operands.empty() && line.files.size() > most) {
-        const size_t extra = line.files.size() - most;
-        return refuse(takes + "; " + Quoted(line.files[most]) +
+    if (line.files.size() > chosen->most) {
+        const size_t extra = line.files.size() - chosen->most;
+        return refuse(takes + "; " + Quoted(line.files[chosen->most]) +
                       (extra == 1 ? " is one too many" : " and " + std::to_string(extra - 1) + " more are too many"));
     }
     return line;
 }
 
-// Only the target's name and version are filled in. The option lines are written by hand, not
-// taken from ModeOptions or FlagOptions, so a new row there needs its lines here, and a changed
-// exit status its entry in the list.
+// The target's name and version are filled in, and the mode lines come from ModeOptions and
+// FlagOptions. The rest is written by hand, so a changed exit status needs its entry in the list.
 std::string UsageText() {
     const std::string target = std::string(TargetName) + " " + std::string(TargetVersion);
-    return "Usage: hueza [FILE]\n"
-           "       hueza --print [--json] FILE\n"
-           "       hueza --export [--force] FILE [OUT]\n"
-           "       hueza --apply [--dry-run] CFG FILE\n"
-           "       hueza --diff FILE1 FILE2\n"
-           "       hueza --demo\n"
-           "       hueza --help | --version\n"
+    return "Usage: hueza [FILE]\n" + SynopsisLines() +
            "\n"
            "Edits the colour and display settings stored in FILE, the program file of the\n"
            "PC-98 file manager " +
@@ -278,20 +331,11 @@
            "file, IMAGE::N:PATH one in the N-th MS-DOS partition. A save writes only the\n"
            "target's own bytes in place; the image file's own date changes. E and C do\n"
            "not run on an image.\n"
+           "\n" +
+           HelpLines(false) +
            "\n"
-           "  -h, --help     show this help and exit\n"
-           "  -V, --version  show the version and exit\n"
-           "  --demo         edit a fresh copy of the demo target in a new temporary\n"
-           "                 folder, named on standard error; the original is never written\n"
-           "\n"
-           "Without the screen, for scripts (CFG or OUT as - is standard input or output):\n"
-           "  --print FILE         the 35 settings, one a line; with --json one JSON object\n"
-           "                       keyed by QK.CFG's keywords (man hueza lists them)\n"
-           "  --export FILE [OUT]  QK.CFG as F writes it, to OUT or else beside FILE;\n"
-           "                       an existing OUT is replaced only with --force\n"
-           "  --apply CFG FILE     a QK.CFG's settings checked and saved into FILE as Esc Y\n"
-           "                       saves; --dry-run shows what would change, writes nothing\n"
-           "  --diff FILE1 FILE2   the settings that differ\n"
+           "Without the screen, for scripts (CFG or OUT as - is standard input or output):\n" +
+           HelpLines(true) +
            "Examples:\n"
            "  hueza --print --json QK98.COM\n"
            "  hueza --export QK98.COM mine.cfg\n"
@@ -343,8 +387,8 @@
     return {};
 }
 
-// ParseCommandLine sets no limit for modes without an operand text, so this count is not covered
-// by its refusals.
+// ParseCommandLine counts no operands when no mode option is given, so this count is not covered by
+// its refusals.
 std::string OperandRefusal(size_t count) {
     if (count <= 1) return {};
     return "hueza: " + std::to_string(count) + " files given; HUEZA edits one FILE (hueza --help shows the usage)\n";
